The rules for reading an integer out of a service reply are written out separately for the error code, the signed picker and the unsigned picker. Each place has its own number branches and range limits, and the code for decimal text exists twice. A correction to one can easily miss the others. Integer reading should have one definition that fits the range of the requested type, used by extract_response_error_code, pick_i64 and pick_u64. Callers must see the same results as today: text stays skipped by pick_u64, and "-0" as a text error code stays unreadable.

Three functions turn a JSON member into an integer: extract_response_error_code for a 16-bit unsigned code, pick_i64 for a signed 64-bit value and pick_u64 for an unsigned 64-bit value. For a number, each one asks is_number_unsigned first, then is_number_integer, and applies its own limit. The limits are written as 65535 twice in the error code reader, as a cast of the signed maximum in pick_i64, and as a test for a non-negative value in pick_u64.

Decimal text is also handled twice. parse_signed strips a sign, checks the rest with all_digits, reads a std::uint64_t magnitude with from_chars and then converts that magnitude back to a signed value. The error code reader strips only a "+", calls all_digits as well, and runs its own from_chars into a std::uint16_t with the same check on ec and end. The two versions agree today, but nothing in the code makes them agree.

Nothing here gives a wrong answer that I can point to, so this is a rewrite and not a bug fix. The need is that the range of the result type should decide what is accepted, and at present that rule is spelled out by hand in every function. I want it to follow from the type argument, so that a correction to integer reading happens once.

The largest piece of avoidable code is the negative half of parse_signed. Because it reads an unsigned magnitude, it needs a separate comparison with max + 1 and a special return for the minimum, which cannot be produced by negating a signed value. std::from_chars already handles a leading "-" for a signed type and reports values that do not fit. If it reads directly into the result type, the magnitude, the two range checks and the special return all become unnecessary.

So I make the text reader a template, parse_integer, which calls from_chars on a T. For an unsigned T, from_chars does not accept a "-", which is exactly what the error code reader needs. all_digits then has no work left: from_chars fails on empty text and on a lone "-", and the comparison of end with the end of the text rejects trailing characters such as the ".0" in "4.0".

One case needs care. from_chars does not accept a leading "+", so parse_integer still has to strip it. After that, the text "+-5" would leave "-5", and a signed from_chars would read it as minus five. Today parse_signed strips the "+" and all_digits then rejects "-5", so the result is none. I keep that result by refusing a "-" that directly follows the stripped "+".

The second helper, integer_number, covers JSON numbers. It needs both branches because the library stores an integer either as unsigned or as signed: a value built from a C++ int is signed even when it is positive, and so is the literal -0. The unsigned branch compares with the maximum of T. The signed branch compares with the minimum of T and, for a value that is not negative, with the maximum as well. I do that last comparison in std::uint64_t, because the maximum of an unsigned 64-bit T does not fit in std::int64_t.

A single function for numbers and text would be shorter, but it would change pick_u64. That picker ignores text and goes on to the next key, while the error code reader and pick_i64 both read text. I therefore keep integer_number for numbers alone and put a small integer_value on top of it, which sends a string through trim and parse_integer and everything else to integer_number. pick_u64 calls the lower helper and the other two call the upper one.

I also consider reading everything as std::int64_t and narrowing afterwards. That fails for pick_u64, which must return values above the signed maximum. Going through a sign and a magnitude for every type would work, but it would spread the max + 1 handling instead of removing it. The standard library's own range comparison for integers arrives only with C++20, and I do not want this file to depend on that, so plain comparisons are the safer choice.

Take the error code " 429 ". The present code trims it, finds only digits and returns 429. The new code trims it in integer_value, and from_chars reads 429 into a std::uint16_t. For "70000" the present from_chars reports out of range and the result is none, and the new call reports the same. For the text "-0" the present code fails in all_digits, because only a "+" is stripped there. The new code fails in from_chars, because the type is unsigned.

Now take pick_i64 with the text "-9223372036854775808". Today the magnitude is 9223372036854775808, which equals max + 1, so the minimum is returned through the special case. Afterwards from_chars produces the minimum directly. Without the minus sign, the present code finds the magnitude greater than max and returns none, and from_chars then reports out of range for the same text.

How each picker searches its keys must not move. In pick_i64 the first member that is present decides, even when it cannot be used, so the loop body returns the result of integer_value whether or not it holds a value. In pick_u64 an unusable member is passed over, so the function returns only when integer_number yields a value. A boolean, a float or a negative number under the first key therefore still lets a later key answer.

The declarations stay as they are, so callers do not need to change. The comment at the top of the file should say which helpers own the range check, because a maintainer will look there first. The examples about 429, +404, -1, 4.0 and 70000 remain true and stay with the error code reader, now marked as examples for text. The floating-point reader is a different problem with its own grammar, and I leave it alone.

The existing tests already run tables of cases through the error code reader and both integer pickers, and they should pass unchanged. The cases most worth pinning are those where the two text readers differ or where from_chars is more generous than the old check: "+-5", "-" and an empty text for pick_i64, both ends of the signed range and one step beyond each, and "-0" as a text code. For numbers, I would check 65535 and 65536 as a code, a signed zero in pick_u64, and the largest unsigned value, which pick_u64 returns and pick_i64 refuses.

@@ -4,8 +4,9 @@
  * extract_response_message. The extract functions parse leniently, without exceptions, and look
  * under an `error` object before the top level. The pickers look values up through member, which
  * yields nothing for non-objects, and accept loosely typed values: they use local validators so
- * that numbers sent as text, such as "12.5" or "-3", are read. payload_data unwraps a `data`
- * object for callers that read from it.
+ * that numbers sent as text, such as "12.5" or "-3", are read. Integers, in an error code as in a
+ * picker, are checked against the range of the type they are read into by integer_number and
+ * parse_integer. payload_data unwraps a `data` object for callers that read from it.
  */
 #include "account/service_reply.h"
 
@@ -57,37 +58,23 @@
   return std::string(what);
 }
 
-bool all_digits(std::string_view text) {
-  // Empty text fails, so a lone sign such as "-" is rejected by parse_signed.
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Text of an optional "+" or "-" and decimal digits, in the signed 64-bit range.
-std::optional<std::int64_t> parse_signed(std::string_view text) {
-  // Examples: "+5" gives 5, "-9223372036854775808" gives the minimum, "9223372036854775808" gives
-  // none; surrounding spaces are not allowed here, since callers trim first.
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+// Text of an optional sign and decimal digits, in the range of T. A "-" is read only when T is
+// signed, so "-0" gives none for an unsigned T.
+template <typename T>
+std::optional<T> parse_integer(std::string_view text) {
+  // Examples for a signed 64-bit T: "+5" gives 5, "-9223372036854775808" gives the minimum,
+  // "9223372036854775808" gives none; surrounding spaces are not allowed here, since callers trim
+  // first.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-  }
-  if (!all_digits(text)) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  // from_chars fails with out-of-range above 2^64-1, which also ends in none.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // from_chars reads a "-" of its own for a signed T, so "+-5" has to be refused here.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  T parsed = 0;
+  // from_chars fails on empty text, on a lone "-" and on a value that does not fit T.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (magnitude > max) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > max + 1) return std::nullopt;
-  // The magnitude max + 1 cannot be negated as a signed value, so the minimum is returned
-  // directly.
-  return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+  return parsed;
 }
 
 // Accepts "1.", ".5", "1e5" and "-2.5E-3"; rejects ".", "e5", "1e", "1,5" and hex forms that
@@ -120,6 +107,30 @@
   // Created once on first use and reused for every later call.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// A JSON integer that fits T; none for a float, any other type or a value out of range.
+template <typename T>
+std::optional<T> integer_number(const nlohmann::json& value) {
+  constexpr auto min = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n <= max) return static_cast<T>(n);
+  } else if (value.is_number_integer()) {
+    // Not always negative: "-0" and values built from an int are stored as signed too.
+    const auto n = value.get<std::int64_t>();
+    if (n >= min && (n < 0 || static_cast<std::uint64_t>(n) <= max)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+// An integer that fits T, sent either as a number or as decimal text with optional white space
+// around it.
+template <typename T>
+std::optional<T> integer_value(const nlohmann::json& value) {
+  if (value.is_string()) return parse_integer<T>(support::trim(value.get_ref<const std::string&>()));
+  return integer_number<T>(value);
 }
 
 }  // namespace
@@ -185,24 +196,8 @@
   if (!value || !value->is_object()) return std::nullopt;
   const nlohmann::json* code = error_member(*value, "code");
   if (!code) return std::nullopt;
-  if (code->is_string()) {
-    // Examples: " 429 " and "+404" are read; "-1", "4.0" and "70000" give none.
-    std::string_view text = support::trim(code->get_ref<const std::string&>());
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (!all_digits(text)) return std::nullopt;
-    std::uint16_t parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return parsed;
-  }
-  if (code->is_number_unsigned()) {
-    const auto n = code->get<std::uint64_t>();
-    if (n <= 65535) return static_cast<std::uint16_t>(n);
-  } else if (code->is_number_integer()) {
-    const auto n = code->get<std::int64_t>();
-    if (n >= 0 && n <= 65535) return static_cast<std::uint16_t>(n);
-  }
-  return std::nullopt;
+  // Examples for text: " 429 " and "+404" are read; "-1", "4.0" and "70000" give none.
+  return integer_value<std::uint16_t>(*code);
 }
 
 std::optional<std::string> extract_response_error_type(std::string_view body) {
@@ -253,17 +248,7 @@
   for (std::string_view key : keys) {
     const nlohmann::json* m = member(value, key);
     if (!m) continue;
-    if (m->is_number_unsigned()) {
-      const auto n = m->get<std::uint64_t>();
-      if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(n);
-      }
-    } else if (m->is_number_integer()) {
-      return m->get<std::int64_t>();
-    } else if (m->is_string()) {
-      return parse_signed(support::trim(m->get_ref<const std::string&>()));
-    }
-    return std::nullopt;
+    return integer_value<std::int64_t>(*m);
   }
   return std::nullopt;
 }
@@ -274,10 +259,8 @@
   for (std::string_view key : keys) {
     const nlohmann::json* m = member(value, key);
     if (!m) continue;
-    if (m->is_number_unsigned()) return m->get<std::uint64_t>();
-    // "-0" reads as a signed integer but is no negative number.
-    if (m->is_number_integer() && m->get<std::int64_t>() >= 0)
-      return static_cast<std::uint64_t>(m->get<std::int64_t>());
+    // Text is skipped as well, so this asks integer_number and not integer_value.
+    if (const auto n = integer_number<std::uint64_t>(*m)) return n;
   }
   return std::nullopt;
 }
